VorLegacyMurmelGrittyDots takes a VLPLRunOptions but honours only its strength and seed. The scale field has no effect, so someone running this effect cannot ask for coarser or finer grit. A run's scale should set the speck size relative to today's: 2.0 doubles it, with about the same share of the photo covered. Specks must still never have a base radius under 0.6 px, and scales above 4 should act as 4. A scale of 1.0, or one that is not a positive number, must give exactly today's picture, and VorLegacyGrittyDots must keep its results.

VorLegacyMurmelGrittyDots reads two things from its options: strength, limited to 2.0, and seed. It then calls VorLegacyGrittyDots with a density of 0.051 times the strength. The run options also carry a scale, 1.0 by default, and this function drops it without a word. Speck size therefore comes from the bitmap alone: speck_radius takes one nine-hundredth of the smaller side and raises anything under 0.6 to 0.6. A caller who sets scale to 2.0 gets the same picture as with 1.0.

The public signature of VorLegacyGrittyDots has no room for a scale. Changing it would break its callers, such as the texture tests, which pass bitmap, density, monochrome and seed. A new exported function would need a header declaration, which is more than this needs. So I move the drawing body into an internal function, scatter_specks, that takes the scale as its last parameter. VorLegacyGrittyDots becomes a thin call with scale 1.0f, and the named effect passes the scale of its run. The one awkward part is that the internal namespace now has to close after the drawing code instead of before it.

The alternative is to multiply each speck's size at the point of drawing and leave the radius alone. That would be wrong, because the speck count is derived from r: density times area, divided by pi r squared. Doubling only the drawn size would cover roughly four times the area, and the grit would thicken into a tone. Scaling the radius inside speck_radius lets the count follow, so coarser specks are fewer and the covered share stays about the same.

The order of scale and floor matters on small bitmaps. If the scale went in before the floor, a bitmap 300 px on its smaller side would start from 0.333, and scale 2.0 would give 0.667, barely more than the 0.6 it has today. I apply the floor first, then the scale, then the floor again. Scale 2.0 then gives 1.2 there, a true doubling, while scale 0.5 still ends at 0.6 and not at a faint 0.3. Fine scales therefore have little or no effect on small photos, which is what the existing floor is meant to ensure.

Take a 900 by 900 bitmap at strength 1.0. Today the radius is about 1.0 and the count comes to 13149 specks, whatever the scale says. With the new lines, scale 1.0 gives the same radius and count, and scale 2.0 gives a radius of about 2.0 and 3287 specks. For a 300 by 300 bitmap the present radius is 0.6 with 4058 specks, and scale 4.0 makes that 2.4 with 253 specks.

The scale comes from the caller, so it needs limits. A scale of zero has done no harm so far, because the function ignored it, and a host may well leave the field zeroed. I treat zero, negative values and NaN as 1.0, so such runs keep their picture. At the other end, an enormous scale would drive the count to zero and the effect would silently disappear, so I cap it at 4, in the same spirit as the caps on density and strength. The comparison is written so that infinity also lands on the cap.

For scale 1.0 the result has to be identical, not merely close. Multiplying a float by 1.0f is exact, and the second floor cannot alter a value that has already passed the first, so r carries the same bits as before. Hosts that already pass another scale to this effect will see a different texture, which is the purpose. Whether any stored reference image was made with such a scale still has to be checked.

A test should pin down that VorLegacyMurmelGrittyDots at scale 1.0, 0.0 and NaN matches VorLegacyGrittyDots called with density 0.051f, monochrome 1 and the same seed. It should also check that scale 2.0 differs from scale 1.0, that scale 10.0 equals scale 4.0, and that on a 300 px bitmap scale 0.5 equals scale 1.0.

@@ -1,6 +1,6 @@
 // Grit: small dark and light specks scattered over the photo like coarse
 // film grain, sized with the photo so the texture reads the same at any
-// resolution.
+// resolution; the scale of an effect run makes the specks coarser or finer.
 #include <cstdint>
 
 #include "core/core_internal.h"
@@ -9,32 +9,40 @@
 namespace vorlite::legacy {
 namespace {
 
-// Speck radius: one nine-hundredth of the smaller side, never under 0.6 px
-// (below that a dot is a faint smudge, not grit).
-float speck_radius(const VorBitmap& bitmap) {
+// Below this radius in pixels a dot is a faint smudge, not grit.
+constexpr float k_radius_min = 0.6f;
+
+// Speck radius: one nine-hundredth of the smaller side, times the scale. The
+// minimum holds before scaling, so that a scale of 2 doubles the specks of a
+// small photo too, and again after it.
+float speck_radius(const VorBitmap& bitmap, float scale) {
     const std::uint32_t smaller = bitmap.width < bitmap.height ? bitmap.width : bitmap.height;
     const float r = static_cast<float>(smaller) * (1.0f / 900.0f);
-    return r < 0.6f ? 0.6f : r;
+    const float scaled = (r < k_radius_min ? k_radius_min : r) * scale;
+    return scaled < k_radius_min ? k_radius_min : scaled;
 }
 
 // Grit density is capped: past a third of the area the specks merge into a
 // tone rather than a texture.
 constexpr float k_density_max = 0.33f;
 
-}  // namespace
-}  // namespace vorlite::legacy
+// Speck scale is capped: larger specks read as blots rather than grit.
+constexpr double k_scale_max = 4.0;
 
-using namespace vorlite;
+// The speck scale of an effect run; anything but a positive number means 1.
+float speck_scale(const VLPLRunOptions& options) {
+    if (!(options.scale > 0.0)) return 1.0f;
+    return static_cast<float>(options.scale > k_scale_max ? k_scale_max : options.scale);
+}
 
-extern "C" {
-
-VOR_API void VorLegacyGrittyDots(VorBitmap* bitmap, float density, int32_t monochrome, uint32_t seed) {
+void scatter_specks(VorBitmap* bitmap, float density, std::int32_t monochrome, std::uint32_t seed, float scale) {
     if (bitmap == nullptr || bitmap->data == nullptr || !(density > 0.0f)) return;
-    const float d = density > legacy::k_density_max ? legacy::k_density_max : density;
-    const float r = legacy::speck_radius(*bitmap);
+    const float d = density > k_density_max ? k_density_max : density;
+    const float r = speck_radius(*bitmap, scale);
     const auto w = static_cast<float>(bitmap->width);
     const auto h = static_cast<float>(bitmap->height);
-    // Each speck covers about pi r^2 pixels.
+    // Each speck covers about pi r^2 pixels, so coarser specks are fewer and
+    // the covered share of the photo stays the same.
     const double count = static_cast<double>(d) * static_cast<double>(w) * static_cast<double>(h) /
                          (3.14159265 * static_cast<double>(r) * static_cast<double>(r));
     const auto n = static_cast<std::uint64_t>(count);
@@ -58,10 +66,22 @@
     }
 }
 
+}  // namespace
+}  // namespace vorlite::legacy
+
+using namespace vorlite;
+
+extern "C" {
+
+VOR_API void VorLegacyGrittyDots(VorBitmap* bitmap, float density, int32_t monochrome, uint32_t seed) {
+    legacy::scatter_specks(bitmap, density, monochrome, seed, 1.0f);
+}
+
 VOR_API void VorLegacyMurmelGrittyDots(VorBitmap* bitmap, const VLPLRunOptions* options) {
     if (options == nullptr) return;
     const double strength = options->strength > 2.0 ? 2.0 : options->strength;
-    VorLegacyGrittyDots(bitmap, static_cast<float>(0.051 * strength), 1, options->seed);
+    legacy::scatter_specks(bitmap, static_cast<float>(0.051 * strength), 1, options->seed,
+                           legacy::speck_scale(*options));
 }
 
 }  // extern "C"
